A texture unit loses data when it is given its own lists. Passing a unit's own coordinate array to TextureCoordArray, or its own detail points to SetExtendsRectDetialData, leaves that list empty, and the second call still answers true. The old entries are discarded before the source is read, so running out of memory halfway, in these setters or when one unit is copied over another, also costs the unit its earlier list. A list should be given up only once its complete replacement exists. Null entries and empty sources must behave as they do now.

Both list setters work in the wrong order. TextureCoordArray calls clearCoords, sizes m_texCoordArray by source.length(), and then copies the entries. SetExtendsRectDetialData does the same with clearDetail and m_extendsRectDetail. This is fine when source is a separate list. When source is the unit's own array, the clearing step also empties source, so its length is 0 by the time it is used for sizing.

That call is easy to write, because the unit hands out pointers to both arrays through TextureCoordArray() and GetExtendsRectDetialData(). Code that adjusts the pairs in place and then passes the array back looks reasonable. The comment above TextureCoordArray forbids it, but nothing checks for it, and the caller gets no sign that the call went wrong.

Take a unit holding the three pairs (0,0), (1,0) and (1,1), and pass it its own coordinate array. At present isEmpty is false, clearCoords deletes the three pairs, source.length() is now 0, and the copy loop never runs. The unit ends with 0 pairs. With the copies made first, three new pairs with the same values exist before the old ones go, so the unit still has 3. For the detail, four own points currently end as 0 points with the answer true. They should end as four points with the answer true.

The same order hurts when memory runs out. If one of the new expressions in a setter throws, the old entries are already gone and the array has its full length, with the later slots not yet assigned. copyFields also clears first and then appends, so a failure there leaves a shorter list. The order is the common cause, so I want a single routine for replacing an owned list, used in all four places.

That routine, replaceAll, goes next to deleteAll. It fills a separate array with copies, swaps that array with the unit's list, and then deletes the old entries, which the separate array holds after the swap. WqArray::swap only exchanges the storage and the lengths, so nothing can fail between having the complete copies and owning them. If copying an entry throws, the copies made so far are deleted and the exception continues, with the unit's list untouched.

WqArray needs one extra check. It does not throw when its storage cannot be allocated; it stays empty instead. I therefore reserve the full length up front and throw std::bad_alloc if the reservation falls short, which is how a failing new vec2d already surfaces. After that the appends never have to grow the array. An empty source reserves nothing and passes the check, which matters for copyFields, because copying from a unit without coordinates has to leave the target without any.

A smaller fix would be to return early when &source is the unit's own array. I prefer not to do that, because it covers only the identical array object. A separate WqArray that holds some of the unit's own pointers, for example a shortened copy of the array, would still have its entries deleted before they are read. Copying first handles both cases. The old objects are deleted at the end, however, so pointers to them in such a caller's list are no longer usable afterwards, and the comment should say so.

The four places do not copy an entry in the same way, so replaceAll takes the copying step as an argument. In copyFields a null entry stays null, while in the setters it becomes a default vec2d or QnGePoint. SetExtendsRectDetialData also builds each point from x, y and z, whereas copyFields uses the copy constructor. QnGePoint probably has a w component as well, since the filer's comments mention one, so using one form for both could change what a stored point contains. Each caller keeps its own expression.

Besides the one above TextureCoordArray, two comments stop being true. The one in operator= says the self-assignment test is needed to keep the coordinates, but copyFields will now survive a unit being its own source. I keep the test because it avoids pointless copying, and I reword the reason. The comment above copyFields demands a different unit as the source, and that sentence goes. The guarantee applies to each list, not to the whole unit: copyFields assigns plain fields before it reaches the lists, so an exception there can still leave those fields changed. Making the whole copy atomic is a separate matter.

Tests should pass a unit its own coordinate array and its own detail list, and check that the lengths and values are unchanged and that the detail call answers true. Another case should pass a separate list with a null in the middle and expect a default entry at that position. An assignment from a unit with a null coordinate entry should still give null at that index. An empty source should still change nothing in either setter, and SetExtendsRectDetialData should answer false for it.

@@ -25,6 +25,27 @@
         delete list[i];
     list.setLogicalLength(0);
 }
+
+// Replaces the entries of list, which owns them, with what copyEntry makes of each entry of source.
+// The old entries are deleted only when all copies exist, so source may be list itself or hold some
+// of its pointers, and an exception leaves list as it was.
+template <class T, class CopyEntry>
+void replaceAll(WqArray<T*>& list, const WqArray<T*>& source, CopyEntry copyEntry)
+{
+    WqArray<T*> copies(source.length());
+    // WqArray does not throw when it gets no storage. Once the room is there, append cannot fail.
+    if (copies.physicalLength() < source.length())
+        throw std::bad_alloc();
+    try {
+        for (int i = 0; i < source.length(); ++i)
+            copies.append(copyEntry(source[i]));
+    } catch (...) {
+        deleteAll(copies);
+        throw;
+    }
+    list.swap(copies);
+    deleteAll(copies);
+}
 } // namespace
 
 // Each unit creates its own m_rwTool and deletes it in the destructor. The unit starts bound to
@@ -48,8 +69,8 @@
 
 QnDbTextureUnit& QnDbTextureUnit::operator=(const QnDbTextureUnit& other)
 {
-    // The test is needed because copyFields empties the arrays of this unit before it reads those
-    // of the source; on self-assignment the coordinates would be lost.
+    // The test only saves work: on self-assignment copyFields would replace the coordinates and
+    // detail points with equal copies.
     if (this != &other)
         copyFields(other);
     return *this;
@@ -72,7 +93,7 @@
 // Shared by the copy constructor, the assignment and fileInFields, so a new field has to be added
 // here or all three lose it. The two pointer arrays are copied in depth, because each unit deletes
 // its own elements; the database and table pointers are shared. m_rwTool is left out on purpose:
-// each unit keeps its own. The source must be a different unit.
+// each unit keeps its own.
 void QnDbTextureUnit::copyFields(const QnDbTextureUnit& o)
 {
     m_textureRecordId = o.m_textureRecordId;
@@ -96,10 +117,9 @@
     m_zoomVec = o.m_zoomVec;
     m_textureWeight = o.m_textureWeight;
     m_saveTexCoordArray = o.m_saveTexCoordArray;
-    clearCoords();
     // A null entry stays null here, so positions in the copy match those in the source.
-    for (int i = 0; i < o.m_texCoordArray.length(); ++i)
-        m_texCoordArray.append(o.m_texCoordArray[i] ? new vec2d(*o.m_texCoordArray[i]) : nullptr);
+    replaceAll(m_texCoordArray, o.m_texCoordArray,
+               [](const vec2d* p) { return p ? new vec2d(*p) : nullptr; });
     m_serialNumber = o.m_serialNumber;
     m_useMode = o.m_useMode;
     m_locationX = o.m_locationX;
@@ -114,11 +134,8 @@
     m_imageValveY = o.m_imageValveY;
     for (int i = 0; i < 4; ++i)
         m_extendsRect[i] = o.m_extendsRect[i];
-    clearDetail();
-    for (int i = 0; i < o.m_extendsRectDetail.length(); ++i) {
-        const QnGePoint* p = o.m_extendsRectDetail[i];
-        m_extendsRectDetail.append(p ? new QnGePoint(*p) : nullptr);
-    }
+    replaceAll(m_extendsRectDetail, o.m_extendsRectDetail,
+               [](const QnGePoint* p) { return p ? new QnGePoint(*p) : nullptr; });
 }
 
 // ---- settings -------------------------------------------------------------------
@@ -157,18 +174,16 @@
 }
 
 // Replaces the coordinates with copies, so the caller keeps ownership of what source points to. An
-// empty source changes nothing. Source must not be the unit's own array, which is emptied before
-// source is read. Whether the coordinates are later filed depends on m_saveTexCoordArray, which is
-// not set here.
+// empty source changes nothing. Source may be the unit's own array. If it is another list holding
+// pairs of this unit, those pairs are deleted here after they have been copied. Whether the
+// coordinates are later filed depends on m_saveTexCoordArray, which is not set here.
 void QnDbTextureUnit::TextureCoordArray(WqArray<vec2d*>& source)
 {
     if (source.isEmpty())
         return;
-    clearCoords();
-    m_texCoordArray.setLogicalLength(source.length());
     // A null entry becomes a default vec2d, unlike in copyFields, where it stays null.
-    for (int i = 0; i < source.length(); ++i)
-        m_texCoordArray[i] = source[i] ? new vec2d(*source[i]) : new vec2d();
+    replaceAll(m_texCoordArray, source,
+               [](const vec2d* p) { return p ? new vec2d(*p) : new vec2d(); });
 }
 
 void QnDbTextureUnit::GetImagesExtendsPro(QnGePoint2d& origin, double& pixelX, double& pixelY) const
@@ -220,12 +235,10 @@
 {
     if (source.isEmpty())
         return false;
-    clearDetail();
-    m_extendsRectDetail.setLogicalLength(source.length());
-    for (int i = 0; i < source.length(); ++i) {
-        const QnGePoint* p = source[i];
-        m_extendsRectDetail[i] = p ? new QnGePoint(p->x, p->y, p->z) : new QnGePoint();
-    }
+    // As with the coordinates, source may be the unit's own list.
+    replaceAll(m_extendsRectDetail, source, [](const QnGePoint* p) {
+        return p ? new QnGePoint(p->x, p->y, p->z) : new QnGePoint();
+    });
     return true;
 }
 
